The length check shared by the acoustic message tests is too weak. It compares field names only, so a decoder that puts a wrong value under the right name still passes when a line carries extra bytes. It tries a single cut, one byte off the end, and it never decodes with field recording switched off, which is how the journal decodes. Extra bytes must leave values and CSV cells untouched. Losing any part of the last field must be an underflow that preserves the earlier lines. Results must not depend on field recording. A table whose last field has no bytes should fail.

AcoCheckLengths is the shared check that the acoustic tests run on a receiver class and its field table. It decodes three lines: the full one, one with 0x5A 0xA5 appended, and one with the last byte missing. For the first two it looks at the result, DecodeValid and the names from AcoFieldNames. For the third it also compares the text of the last field line.

The weakness is that names say little about what was decoded. AcoLineName cuts each line at " = ", so everything after that is thrown away before the comparison. The extra-bytes case exists to prove that trailing bytes do not disturb the fields, yet it can only notice a field that is missing, added or renamed.

Take a table whose only field is a U16 "Depth" of 100, which is 64 00 on the wire. Suppose a decoder takes that value from the end of the message instead of from the read position. On the full line it reads 100. With 5A A5 appended it reads 0xA55A, which is 42330. The names are CmdId and Depth both times, so the present check passes. Comparing the whole lines of the two decodes makes the second one fail, because the text for 42330 differs from the text for 100.

The short case has a different gap. It drops exactly one byte, so a last field of several bytes is only ever seen partly present. A decoder that skips its last read when no bytes remain would report an underflow for a partial field but accept a message where the field is gone entirely. Nothing in the present function would show that.

For three bytes under "Payload", the table name is "Payload[3]". Today only the line with two payload bytes left is tried, and its last line must be "Payload = " followed by OV_FIELD_ERROR_TEXT. With the change the lines with two, one and zero payload bytes left are all tried, and each must give cdec_BAD_LEN_UNDER and that same last line. This follows from how the readers are declared: one that finds too few bytes sets the error, records the error line and keeps its position, however many bytes are lacking.

I stop at the last field and do not cut further back. Once an earlier field is short, the read position stays where it was, so a later and smaller field may still be read from the leftover bytes. Which lines follow then depends on the individual decoder, and a table of names cannot predict them. Within the last field there is no later field, so the outcome is fixed.

The lines before the last one should also be intact in a short decode, since their bytes have not changed. So I build the expected short lines from the full decode: copy its lines and replace the last with the read error. AcoShortLines does that, and it keeps the existing rule that a byte array's error line carries the name without its bracketed count. A name without a bracket is kept whole, because substr with npos takes everything.

The third gap is SetRecordsFields(false). The journal decodes that way to save time and produces the texts later. Recording should have no influence on the result, but nothing in AcoCheckLengths tests it. A decoder that inferred anything from its own field lines would go wrong only in that mode. The recorders are declared to write nothing while the switch is off, so both the field lines and the CSV cells must be empty.

I want that second decode for every length, not only for the full line, so it belongs in one helper. AcoCheckLine takes the class, a line and the expected result, decodes with two fresh messages and returns the recording one. The alternative is to repeat the second decode in each of the three blocks, which triples the code and makes it easy for one block to fall behind. Returning the message lets AcoCheckLengths go on to compare whatever suits each case.

AcoCheckLine also compares the message's Bytes with OvTestLineBytes of the line when a valid decode is expected. OvTestLineBytes strips the CRC from the text without involving the decoder. The decoder must have taken the CRC off as well, since two leftover CRC bytes would otherwise satisfy the last read of a line that is one byte short. I limit this comparison to valid decodes, because what a rejected message keeps in its bytes is not something I want to fix here. The two messages are still compared with each other in both cases.

For the extra-bytes case I compare the CSV cells with those of the full decode as well. For the short cases I leave the cells alone: a read error adds no cell, and one field may add several, so the table cannot say how many the full decode has beyond them. The quiet decode still requires that there are none at all.

Looping over the size of the last field brings one new hazard. TAcoWire::Bytes with an empty vector adds a "name[0]" field with no bytes, and the loop would then run zero times and silently skip the short check. I therefore assert that the last field has at least one byte. Such a table has no matching decoded line anyway, because nothing is recorded for an empty array. The comment in Bytes should mention this, since that is where the empty field comes from. AcoShortLines needs a last line to replace, so I also assert that the full decode produced lines.

No present check is lost. The full case still compares the names with AcoExpectedNames and the identifier with wire.Cid(). Equality of complete lines with the full decode then implies the name checks that the other two cases make today. The signature stays as it is, so the callers, such as the navigation test that runs it once per flag combination, need no change. They do get stricter checks for their classes.

What these checks pin down is that the decoded content depends only on the bytes of the fields. When one fails, the trace should say which length is at fault, so each short line carries a trace with the number of missing bytes and the size of the field, and the second decode has its own trace. I expect the existing decoders to pass, as the expectations come from the declared behaviour of the readers and recorders, but running every table through the stricter check still has to confirm that.

@@ -4,8 +4,10 @@
  * adders pack each value lowest byte first, under the name the decoded field line should carry.
  * Message joins the identifier byte with every field in order, and Line trims or extends those
  * bytes before OvTestLine forms the received line. AcoAddFix and AcoAddMsg append common field
- * groups. AcoCheckLengths decodes full, over-long and one-byte-short lines, each with a fresh
- * message, and compares the field-line names with AcoExpectedNames.
+ * groups. AcoCheckLengths decodes the full line, an over-long one and one for every cut through
+ * the last field. AcoCheckLine decodes each of them with fresh messages, with and without field
+ * texts. The full line's names are compared with AcoExpectedNames, and the other lines' field
+ * lines with those of the full line, values included.
  */
 #include "messages/OvCmdMsgAcoTestWire.h"
 
@@ -35,8 +37,9 @@
 
 TAcoWire& TAcoWire::Bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   // The count goes into the name because the decoder names an array line that way, so three bytes
-  // under "Payload" become "Payload[3]". An empty vector would add "name[0]" with no bytes, which
-  // is why the callers shown skip empty data.
+  // under "Payload" become "Payload[3]". An empty vector would add "name[0]" with no bytes, a line
+  // that no decoder records, so callers skip empty data and AcoCheckLengths refuses it as the last
+  // field.
   fFields.push_back({name + "[" + std::to_string(bytes.size()) + "]", bytes});
   return *this;
 }
@@ -75,6 +78,17 @@
   std::vector<std::string> names{"CmdId"};
   for (const TAcoWireField& field : wire.Fields()) names.push_back(field.Name);
   return names;
+}
+
+// The field lines of a decode that runs out of bytes in the last field: those of the full line
+// (at least one), with the last replaced by its read error.
+static std::vector<std::string> AcoShortLines(const std::vector<std::string>& fullLines) {
+  std::vector<std::string> lines = fullLines;
+  const std::string name = AcoLineName(lines.back());
+  // A byte array's error line has the bare name, so "Payload[3]" becomes "Payload". A name without
+  // '[' makes find return npos, and substr then keeps it whole: "Status" stays "Status".
+  lines.back() = name.substr(0, name.find('[')) + " = " + OV_FIELD_ERROR_TEXT;
+  return lines;
 }
 
 std::vector<std::string> AcoFieldNames(const TOvCmdMsg& msg) {
@@ -122,42 +136,62 @@
   return wire;
 }
 
+// Decodes the line with two fresh messages, one that records the field texts and one that does
+// not. Both must give the expected result. Returns the recording one for further checks.
+static std::unique_ptr<TOvCmdMsgRx> AcoCheckLine(TOvCmdMsgRxClass cls, const std::string& line,
+                                                 TOvCmdMsgRxDecode expected) {
+  const bool valid = expected == cdec_OK;
+  std::unique_ptr<TOvCmdMsgRx> msg = cls();
+  EXPECT_EQ(msg->DecodeStr(line), expected);
+  EXPECT_EQ(msg->DecodeValid(), valid);
+  if (valid) {
+    // The message holds the bytes of the line without the CRC, extra bytes included.
+    EXPECT_EQ(msg->Bytes(), OvTestLineBytes(line));
+  }
+  {
+    // The journal decodes this way and makes the texts later, so only the texts may be missing.
+    SCOPED_TRACE("field texts off");
+    std::unique_ptr<TOvCmdMsgRx> quiet = cls();
+    quiet->SetRecordsFields(false);
+    EXPECT_EQ(quiet->DecodeStr(line), expected);
+    EXPECT_EQ(quiet->DecodeValid(), valid);
+    EXPECT_EQ(quiet->CmdId(), msg->CmdId());
+    EXPECT_EQ(quiet->Bytes(), msg->Bytes());
+    EXPECT_TRUE(quiet->GetFields().empty());
+    EXPECT_TRUE(quiet->GetCsvParams().empty());
+  }
+  return msg;
+}
+
 void AcoCheckLengths(TOvCmdMsgRxClass cls, const TAcoWire& wire) {
-  // The one-byte-short case must cut into the last field; with no fields it would cut the
-  // identifier instead.
+  // The short cases cut through the last field. With no fields they would cut the identifier
+  // instead, and with an empty last field none of them would run.
   ASSERT_FALSE(wire.Fields().empty());
+  const size_t lastSize = wire.Fields().back().Bytes.size();
+  ASSERT_GT(lastSize, 0u);
+  std::unique_ptr<TOvCmdMsgRx> full;  // the decode that the other lengths are compared with
   const std::vector<std::string> names = AcoExpectedNames(wire);
   {
     SCOPED_TRACE("full length");
-    std::unique_ptr<TOvCmdMsgRx> msg = cls();
-    EXPECT_EQ(msg->DecodeStr(wire.Line()), cdec_OK);
-    EXPECT_TRUE(msg->DecodeValid());
-    EXPECT_EQ(msg->CmdId(), wire.Cid());
-    EXPECT_EQ(AcoFieldNames(*msg), names);
+    full = AcoCheckLine(cls, wire.Line(), cdec_OK);
+    EXPECT_EQ(full->CmdId(), wire.Cid());
+    EXPECT_EQ(AcoFieldNames(*full), names);
+    ASSERT_FALSE(full->GetFields().empty());  // AcoShortLines needs a last line
   }
   {
     SCOPED_TRACE("extra bytes");
-    std::unique_ptr<TOvCmdMsgRx> msg = cls();
-    // Two bytes beyond the last field must be tolerated, with the same field lines as the full
-    // line.
-    EXPECT_EQ(msg->DecodeStr(wire.Line(0, {0x5A, 0xA5})), cdec_OK);
-    EXPECT_TRUE(msg->DecodeValid());
-    EXPECT_EQ(AcoFieldNames(*msg), names);
+    // Two bytes beyond the last field must be tolerated, with the same field lines and CSV cells
+    // as the full line, values included.
+    std::unique_ptr<TOvCmdMsgRx> msg = AcoCheckLine(cls, wire.Line(0, {0x5A, 0xA5}), cdec_OK);
+    EXPECT_EQ(msg->GetFields(), full->GetFields());
+    EXPECT_EQ(msg->GetCsvParams(), full->GetCsvParams());
   }
-  {
-    SCOPED_TRACE("one byte short");
-    std::unique_ptr<TOvCmdMsgRx> msg = cls();
-    // The last field is left incomplete, or absent if it is one byte, which must give an underflow
-    // and an invalid decode.
-    EXPECT_EQ(msg->DecodeStr(wire.Line(1)), cdec_BAD_LEN_UNDER);
-    EXPECT_FALSE(msg->DecodeValid());
-    std::vector<std::string> shortNames = names;
-    std::string& last = shortNames.back();
-    // A name without '[' makes find return npos, and substr then keeps it whole: "Status" stays
-    // "Status", while "Payload[3]" becomes "Payload".
-    last = last.substr(0, last.find('['));  // a byte array's error line has the bare name
-    EXPECT_EQ(AcoFieldNames(*msg), shortNames);
-    ASSERT_FALSE(msg->GetFields().empty());
-    EXPECT_EQ(msg->GetFields().back(), last + " = " + OV_FIELD_ERROR_TEXT);
+  const std::vector<std::string> shortLines = AcoShortLines(full->GetFields());
+  // From one byte missing to the whole last field missing. Each cut must give an underflow and an
+  // invalid decode, with the earlier field lines as in the full line.
+  for (size_t drop = 1; drop <= lastSize; ++drop) {
+    SCOPED_TRACE(::testing::Message() << "last field short by " << drop << " of " << lastSize);
+    std::unique_ptr<TOvCmdMsgRx> msg = AcoCheckLine(cls, wire.Line(drop), cdec_BAD_LEN_UNDER);
+    EXPECT_EQ(msg->GetFields(), shortLines);
   }
 }
